The chart tests cover series, legend, axes and repaints, but nothing checks the mark and the shading that another window can place on the chart. A mark that stays after clearing, shows up in the legend or is painted in the wrong spot would go unnoticed. Please add coverage for them: they appear when set, survive changes to the points, go away when cleared, and are painted once at the end of an update. A mark must stay out of the legend. The picture should show the mark at its point, and the shading between its curve and zero in the series' colour.

The opening comment of this test file lists what it covers: series, legend, axes, repaints. The chart offers one more thing, which is a way for another window to point something out. SetMark puts a ring with a text at a point, SetShading fills the area between a curve and y = 0, and ClearMarks takes both away. No test here calls any of these, so a regression in them would pass this suite silently.

The contract I want to pin is the one the chart documents. Both overlays stay until ClearMarks, the graph behind the mark is never in the legend, and nothing is repainted between BeginUpdate and EndUpdate. These are behaviours that a later change to the chart could easily break, because the overlays are ordinary graphs and an ordinary text item inside the same plot.

The simplest test would only ask HasMark and HasShading. That is necessary but weak, since those functions could answer true while nothing is painted, or while the text is wrong. I therefore combine three views: the state functions, the visible text items of the plot, and the pixels of a grabbed picture.

For the text I add a fixture helper, VisibleTexts, which works like the legend helper: it goes through the plot's items and keeps those that cast to QCPItemText. It filters on realVisibility, so it does not matter whether ClearMarks hides the item or deletes it. In both cases the list must be empty afterwards, and that is what a user sees.

For the pixels, the existing disc test already has the right recipe. It calls Refresh, grabs the chart, and rounds coordToPixel on both axes to find the centre. The two new picture tests need the same steps several times, so I move them into Picture and PixelAt and let the disc test use them too. Its centre is still (5, 5), and the order of refresh, grab and conversion stays as it is.

That order matters. The margins around the plot area are probably settled during a replot, so a pixel position computed before the first replot could be wrong. Each new picture test therefore fixes both axis ranges, takes a picture of the empty chart, and only then converts coordinates.

The size of the ring is not something I can rely on, and neither is the exact side on which the text stands. Checking one particular pixel for the mark would tie the test to details that nobody promised. Instead I compare a square of 31 by 31 pixels around the point with the same square of the empty chart. If a ring or its text is drawn there, the squares differ; if nothing is drawn, they are equal.

Take a mark at (4.5, 4.5) on axes that run from 0 to 10. The square around that point must differ from the empty chart, while the square around (4.5, 1.5) must not. After a second SetMark at (4.5, 1.5) the two results swap, because the chart has one mark and not a collection. After ClearMarks both squares match the empty chart again. The halves in these coordinates should keep the squares clear of the grid lines, so the comparison is made on a plain background.

The shading is a flat area, so single pixels are enough. With a curve at height 6 for x from 2 to 8, I look at three places. The pixel at (4.5, 3) lies between the curve and zero and must change. The pixel at (4.5, -3) lies on the other side of zero, and the one at (1.5, 3) lies left of the curve, so both must keep their colour. A second row uses height -6, where the shaded pixel is at y = -3. This catches a fill that goes to the bottom of the plot instead of to zero.

The shading is probably translucent, so I do not expect the exact red of F1. What I can require is that the colour depends on the series. The same curve is shaded once for series 0 and once for series 3, and the two pictures must differ at the shaded pixel. A shading in one fixed colour would fail there.

For the legend I activate only series 0 and set a mark on it. The legend must read F1 and nothing else from the plottable items. Activating series 2 afterwards must give F1 and F3. The second step is worth having because the chart probably rebuilds its legend at that moment, and a careless rebuild could pick up the mark's graph.

The repaint test follows the existing one for points. It drains the replot queued at construction, resets the counter, and then adds a line, a mark and a shading inside one ChartUpdate. AddLine opens a ChartUpdate of its own, so the inner one ends while the outer one is still open. The counter must be 0 after events have been processed and 1 as soon as the scope ends. This checks that the overlays respect the hold, and also that nested updates do not repaint early.

The lifetime test starts by asserting that a fresh chart has neither overlay. Setting the mark must not make HasShading true, which guards against the two sharing one flag. Then I clear the series that the overlays belong to. This is the edge case most likely to be broken by accident, because it seems natural that emptying a series should take its mark along. The contract says that only ClearMarks does so, and PointCount of 5 before the clearing shows that the overlays add no points to the series.

I leave some things open on purpose. I do not check whether a mark far outside the data affects axes that still follow the data, because I find no promise about that and a test would invent one. The opening comment has to mention the mark and the shading, since its list of topics would otherwise be incomplete. The expectations of the existing tests stay exactly as they are.

@@ -1,4 +1,5 @@
-// Chart1 as the plot window uses it: series, legend, axes, repaints.
+// Chart1 as the plot window uses it: series, legend, axes, repaints, and the mark and the shading
+// that another window places on it.
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
       const double x = from + (to - from) * i / (points - 1);
       chart.AddPoint(series, x, 2 * x);
     }
+  }
+
+  // The texts of the text items that are shown. A hidden item and a deleted one both count as gone.
+  std::vector<QString> VisibleTexts() const {
+    std::vector<QString> texts;
+    for (int i = 0; i < chart.itemCount(); ++i)
+      if (auto* item = qobject_cast<QCPItemText*>(chart.item(i)); item && item->realVisibility())
+        texts.push_back(item->text());
+    return texts;
+  }
+
+  // Replots and returns what the chart then shows.
+  QImage Picture() {
+    chart.Refresh();
+    return chart.grab().toImage();
+  }
+
+  // The pixel of a point in axis coordinates. Only meaningful after a replot has laid out the axes.
+  QPoint PixelAt(double x, double y) const {
+    return QPoint(qRound(chart.xAxis->coordToPixel(x)), qRound(chart.yAxis->coordToPixel(y)));
+  }
+
+  // The 31 x 31 pixels around centre.
+  static QImage Around(const QImage& picture, QPoint centre) {
+    return picture.copy(QRect(centre - QPoint(15, 15), QSize(31, 31)));
   }
 
   Chart chart;
@@ -95,6 +121,16 @@
   EXPECT_EQ(LegendNames(), (std::vector<QString>{"F1"}));
 }
 
+// The mark is drawn by a graph of its own. It must not be listed when it is set, nor when a change
+// of the active series alters the legend afterwards.
+TEST_F(ChartTest, AMarkStaysOutOfTheLegend) {
+  for (int i = 0; i < kSeriesCount; ++i) chart.SetActive(i, i == 0);
+  chart.SetMark(0, 0.5, 1, "0,5; 1");
+  EXPECT_EQ(LegendNames(), (std::vector<QString>{"F1"}));
+  chart.SetActive(2, true);
+  EXPECT_EQ(LegendNames(), (std::vector<QString>{"F1", "F3"}));
+}
+
 // 61 points over -3..3 give y from -6 to 6. The axes cover that with a margin, but upper x stays
 // below 3.5. Once both ranges are set, the new line over -50..50 no longer widens them.
 TEST_F(ChartTest, AxesFollowTheDataUntilARangeIsSet) {
@@ -141,6 +177,21 @@
   EXPECT_EQ(chart.PointCount(0), 1000);
 }
 
+// AddLine holds an update of its own inside this one, so its end must not replot either.
+TEST_F(ChartTest, MarkAndShadingSetInAnUpdateArePaintedOnceAtItsEnd) {
+  QTest::qWait(20);  // the replot queued at construction
+  replots = 0;
+  {
+    ChartUpdate update(chart);
+    AddLine(0, 0, 1, 5);
+    chart.SetMark(0, 0.5, 1, "0,5; 1");
+    chart.SetShading(0, {0, 0.5, 1}, {0, 1, 2});
+    QTest::qWait(20);
+    EXPECT_EQ(replots, 0);
+  }
+  EXPECT_EQ(replots, 1);
+}
+
 // AddLine's own replot happens before the counter is reset. The Clear must replot synchronously,
 // exactly once.
 TEST_F(ChartTest, ClearRemovesEveryPointAndRepaintsAtOnce) {
@@ -149,6 +200,30 @@
   chart.Clear(0);
   EXPECT_EQ(chart.PointCount(0), 0);
   EXPECT_EQ(replots, 1);
+}
+
+// Clearing the series that the mark and the shading belong to removes its points only.
+TEST_F(ChartTest, MarkAndShadingStayUntilClearMarks) {
+  EXPECT_FALSE(chart.HasMark());
+  EXPECT_FALSE(chart.HasShading());
+  EXPECT_TRUE(VisibleTexts().empty());
+
+  AddLine(0, 0, 1, 5);
+  chart.SetMark(0, 0.5, 1, "0,5; 1");
+  EXPECT_TRUE(chart.HasMark());
+  EXPECT_FALSE(chart.HasShading());
+  chart.SetShading(0, {0, 0.5, 1}, {0, 1, 2});
+  EXPECT_EQ(chart.PointCount(0), 5);
+
+  chart.Clear(0);
+  EXPECT_TRUE(chart.HasMark());
+  EXPECT_TRUE(chart.HasShading());
+  EXPECT_EQ(VisibleTexts(), (std::vector<QString>{"0,5; 1"}));
+
+  chart.ClearMarks();
+  EXPECT_FALSE(chart.HasMark());
+  EXPECT_FALSE(chart.HasShading());
+  EXPECT_TRUE(VisibleTexts().empty());
 }
 
 // The light series are edged in dark grey so that they stand out from the
@@ -175,9 +250,8 @@
     SCOPED_TRACE(row.name);
     for (int i = 0; i < kSeriesCount; ++i) chart.Clear(i);
     chart.AddPoint(row.series, 5, 5);
-    chart.Refresh();
-    const QImage picture = chart.grab().toImage();
-    const QPoint centre(qRound(chart.xAxis->coordToPixel(5)), qRound(chart.yAxis->coordToPixel(5)));
+    const QImage picture = Picture();
+    const QPoint centre = PixelAt(5, 5);
     // The colour reaches 2 px from the centre and the rim lies at 3 px along both axes. Nothing of
     // the colour reaches 4 px out or the diagonal (3, 3), which is the disc DiscRaster draws.
     EXPECT_EQ(picture.pixelColor(centre), row.colour);
@@ -186,6 +260,64 @@
     EXPECT_EQ(picture.pixelColor(centre + QPoint(0, -3)), row.rim);
     EXPECT_NE(picture.pixelColor(centre + QPoint(4, 0)), row.colour);
     EXPECT_NE(picture.pixelColor(centre + QPoint(3, 3)), row.colour);
+  }
+}
+
+// Compared with the empty chart, so that the test does not depend on the size of the ring or on the
+// side its text stands on.
+TEST_F(ChartTest, AMarkIsPaintedAtItsPointAndMovesWhenSetAgain) {
+  chart.SetAxisRange(ChartAxis::Left, 0, 10);
+  chart.SetAxisRange(ChartAxis::Bottom, 0, 10);
+  const QImage empty = Picture();
+  const QPoint first = PixelAt(4.5, 4.5);
+  const QPoint second = PixelAt(4.5, 1.5);
+
+  chart.SetMark(0, 4.5, 4.5, "4,5; 4,5");
+  const QImage marked = Picture();
+  EXPECT_TRUE(Around(marked, first) != Around(empty, first));
+  EXPECT_TRUE(Around(marked, second) == Around(empty, second));
+
+  chart.SetMark(0, 4.5, 1.5, "4,5; 1,5");
+  const QImage moved = Picture();
+  EXPECT_TRUE(Around(moved, first) == Around(empty, first));
+  EXPECT_TRUE(Around(moved, second) != Around(empty, second));
+
+  chart.ClearMarks();
+  const QImage cleared = Picture();
+  EXPECT_TRUE(Around(cleared, first) == Around(empty, first));
+  EXPECT_TRUE(Around(cleared, second) == Around(empty, second));
+}
+
+// The curve is level from x 2 to 8. Only the side of zero it lies on is shaded, and nothing beside
+// its ends.
+TEST_F(ChartTest, ShadingFillsBetweenTheCurveAndZeroInTheSeriesColour) {
+  const struct {
+    const char* name;
+    double height;
+  } rows[] = {{"above zero", 6}, {"below zero", -6}};
+  chart.SetAxisRange(ChartAxis::Left, -10, 10);
+  chart.SetAxisRange(ChartAxis::Bottom, 0, 10);
+  const QImage empty = Picture();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QPoint inside = PixelAt(4.5, row.height / 2);
+    const QPoint acrossZero = PixelAt(4.5, -row.height / 2);
+    const QPoint beside = PixelAt(1.5, row.height / 2);
+    const QVector<double> xs{2, 5, 8};
+    const QVector<double> ys{row.height, row.height, row.height};
+
+    chart.SetShading(0, xs, ys);
+    const QImage red = Picture();
+    EXPECT_NE(red.pixelColor(inside), empty.pixelColor(inside));
+    EXPECT_EQ(red.pixelColor(acrossZero), empty.pixelColor(acrossZero));
+    EXPECT_EQ(red.pixelColor(beside), empty.pixelColor(beside));
+
+    // The same curve for the blue F4 must not look like the one for the red F1.
+    chart.SetShading(3, xs, ys);
+    EXPECT_NE(Picture().pixelColor(inside), red.pixelColor(inside));
+
+    chart.ClearMarks();
+    EXPECT_EQ(Picture().pixelColor(inside), empty.pixelColor(inside));
   }
 }
 
